Binding values to a prepared statement does more backend work than it should. Every bound value starts the statement over, even when nothing has run since the previous bind. An INSERT with a dozen parameters therefore pays for a dozen resets per execution, and a host that runs it in a loop pays that for every row. Binding should cost at most one reset per execution, however many parameters there are. Rows, change counts, tracing, the implicit transaction and the errors of failed steps must stay as they are, and statements without parameters must not get slower.

All four bind functions go through `bindable`, which calls `statement_->reset()` unconditionally and then clears `running_` and `has_row_`. Only the first bind after a run needs that reset. By the second bind, nothing has stepped the statement, so the call repeats work on a statement that is already at its start. The call is virtual and, depending on the backend, probably reaches the database library or driver, so its cost grows with the number of parameters.

The obvious guard is to reset only when `running_` is true, but today that flag is not enough. `step` sets `running_` to false when no row is left and also when the backend throws. In both cases the statement has run and must be reset before it takes new values, as the comment in `bindable` says. With the guard alone, the usual loop of binding, stepping to the end and binding again would bind to a finished statement.

I could keep a separate flag for "reset since the last step", but that needs a new member in the class declaration, and the existing state can carry the information if `running_` gets a stronger meaning. If `step` resets the statement whenever it ends a run, then `running_` being false means the statement is ready for values. `bindable` then has one case left to handle: a run abandoned while rows were still coming. There it resets and clears both flags, as it does now. When `running_` is false, `has_row_` is false too, because `step` drops the row on entry and both ways of ending a run leave it false.

A newly prepared statement also has `running_` false and would no longer get a reset before its first bind. That relies on the backend handing out statements that are ready to run. The cursor already relies on this, since a statement without parameters is stepped without any reset from this class. Still, a backend that keeps statements for reuse should be checked to confirm that it resets them before handing them out again. I state the assumption at the constructor, because `bindable` now depends on it.

The order at the end of a run matters. The change count comes from `statement_->changes()`, and a backend may not keep it across a reset, so the reset comes after `set_changes`. The `recompiled` check stays ahead of both. A statement without parameters is never bound, so I skip the reset when `translation_->params` is empty, and its execution costs the same number of backend calls as before.

A failed step needs more care. The caller must get the step's own error, with the database's text, so an exception from the reset inside the handler must not replace it. I catch that one and drop it, and the bare `throw` then passes on the original exception. After a normal finish I let a reset failure propagate. Today that failure would come out of the next bind instead, and I don't expect a finished statement to fail there.

Take an INSERT with 12 parameters, executed 1000 times with every value bound each time. The present code calls `reset` 12 times per execution, 12000 in all. With the new code the binds call it zero times and each finishing step calls it once, so the total is 1000. For a SELECT with two parameters that is rebound after its first row, the present code resets twice. The new code resets on the first of those binds, which clears `running_`, and the second bind goes straight through.

A test with a counting `Statement` would pin this down: no resets across several binds on a new cursor, one after a finished run, and one when binding interrupts a run. It should also check that `changes` is read before `reset`, that a step error arrives unchanged even if `reset` throws, and that a cursor accepts new values after such an error. Running a finished statement again without rebinding should still give the same rows, since a reset keeps the bindings.

@@ -22,7 +22,8 @@
 }  // namespace
 
 // Names are read here, so column_count and column_name work before the first step; a cursor
-// without a statement has no columns.
+// without a statement has no columns. The backend hands the statement over ready to run, so it takes
+// values without a reset first.
 Cursor::Cursor(Session& session, std::shared_ptr<const Translation> translation,
                std::unique_ptr<Statement> statement)
     : session_(session), translation_(std::move(translation)), statement_(std::move(statement)) {
@@ -51,13 +52,15 @@
 }
 
 Statement& Cursor::bindable() {
-    // Also after the last row: a finished statement must be reset before it
-    // takes new values.
-    statement_->reset();
-    // With running_ false, the next step counts as a new execution, so it traces and checks the
-    // transaction again.
-    running_ = false;
-    has_row_ = false;
+    // Only a run that still has rows to give needs a reset here: step resets a statement with
+    // parameters as soon as its run ends or fails. Binding many values so resets at most once.
+    if (running_) {
+        statement_->reset();
+        // With running_ false, the next step counts as a new execution, so it traces and checks
+        // the transaction again.
+        running_ = false;
+        has_row_ = false;
+    }
     return *statement_;
 }
 
@@ -154,8 +157,15 @@
         has_row_ = statement_->step();
     } catch (...) {
         // A failed step ends the run, so the next step starts a fresh execution; the error goes on
-        // unchanged.
+        // unchanged, whatever the reset for the next values does.
         running_ = false;
+        if (!translation_->params.empty()) {
+            try {
+                statement_->reset();
+            } catch (...) {
+                // The step's own error is the one to report.
+            }
+        }
         throw;
     }
     // A statement kept from an earlier use may have been compiled again for
@@ -168,6 +178,10 @@
         if (translation_->changes_rows && !statement_->read_only()) {
             session_.set_changes(statement_->changes());
         }
+        // A finished statement must be reset before it takes new values. Doing it once here, after
+        // the change count is read, spares a reset on every bind; without parameters there is
+        // nothing to bind.
+        if (!translation_->params.empty()) statement_->reset();
     }
     return has_row_;
 }
